A surface control that extends past its parent's edge can draw over whatever lies beside the parent, because its canvas's clip box is limited only by the window. Limit the canvas's clip box and change reports to the part inside all of the control's parents.

ControlCanvas::ClipBox intersects Owner_.PaintClip() with the client area of the window, shifted to the control's origin. No parent between the control and the window takes part in that. A nested control that is wider than its container, or placed near the container's edge, therefore gets a clip box that covers its neighbours' pixels. ControlCanvas::Changed has the same gap: it cuts the reported area to Owner_.ClientRect() only, so the overhang is also marked for presenting.

Take a 400x300 window, a parent at (10, 10) sized 100x50, and a child at (80, 0) inside that parent sized 40x20. The child's origin in the window is (90, 10), so outside Paint ClipBox returns {0, 0, 40, 20}, although the parent ends 20 pixels into the child. Changed with the full client area passes {90, 10, 130, 30} to FrontChanged. With the parents respected, ClipBox gives {0, 0, 20, 20} and Changed passes {90, 10, 110, 30}.

I walk from the control up through Parent(), accumulate Left() and Top(), and intersect with each parent's ClientRect() in the control's own coordinates. The walk stops at the control without a parent, whose own position is not added. For a control in a window that is the form, so its client area is covered and the separate window rectangle in ClipBox becomes redundant. The check for a missing OwnerForm() stays, so a detached control still gets an empty clip box. Cutting only in ClipBox would be smaller, but Changed would then still report pixels that clipped drawing cannot have touched. Both functions therefore use the same rectangle.

A direct child of the form that lies within it gets the same results as before. A control entirely outside one of its parents, or inside a parent of zero size, now gets an empty clip box, which is the intended meaning of containment. Code that writes through Pixels() without honouring ClipBox() would no longer have its overhang presented; the PaintDevice contract already says that drawing outside the clip box is cut off, but the direct drawing callers still have to be checked for this. A test should pin down the example above for both functions, a child with a negative Left inside its parent, and a grandchild that is cut by its grandparent only.

@@ -122,12 +122,27 @@
   return View;
 }
 
+namespace {
+
+// The part of C (in its client coordinates) that lies inside all its parents,
+// the window being the outermost.
+TRect PartInParents(const Control& C) {
+  TRect Part = C.ClientRect();
+  TPoint O;  // the corner of C in the parent reached
+  for (const Control* At = &C; At->Parent(); At = At->Parent()) {
+    O.X += At->Left();
+    O.Y += At->Top();
+    const Control& Outer = *At->Parent();
+    Part = IntersectRect(Part, TRect{-O.X, -O.Y, Outer.ClientWidth() - O.X, Outer.ClientHeight() - O.Y});
+  }
+  return Part;
+}
+
+}  // namespace
+
 TRect ControlCanvas::ClipBox() const {
-  const Form* Window = Owner_.OwnerForm();
-  if (!Window) return TRect{};
-  const TPoint O = Owner_.OriginInForm();
-  const TRect InWindow{-O.X, -O.Y, Window->ClientWidth() - O.X, Window->ClientHeight() - O.Y};
-  return IntersectRect(Owner_.PaintClip(), InWindow);
+  if (!Owner_.OwnerForm()) return TRect{};
+  return IntersectRect(Owner_.PaintClip(), PartInParents(Owner_));
 }
 
 void ControlCanvas::ChangedAreas(const std::vector<TRect>& Areas) {
@@ -138,7 +153,7 @@
   Form* Window = Owner_.OwnerForm();
   if (!Window) return;
   const TPoint O = Owner_.OriginInForm();
-  const TRect Cut = IntersectRect(Area, Owner_.ClientRect());
+  const TRect Cut = IntersectRect(Area, PartInParents(Owner_));
   Window->WindowBuffer().FrontChanged(TRect{Cut.Left + O.X, Cut.Top + O.Y, Cut.Right + O.X, Cut.Bottom + O.Y});
 }
 
